The game folder tests still use raw C calls where the standard library is clearer. The shader lookup test saves and restores the working directory by hand through a fixed buffer. It therefore holds every result back until the end and ignores what two of its four lookups return. The check on the per-user folder's mode goes through `struct stat`. Please express both with `std::filesystem`. The working directory should come back however the test ends, and each lookup should be checked where it happens, return value included. No existing check may be lost or weakened.

The shader lookup test has to run in a particular current folder, because `FindProgramFile` looks there first. Today it calls `getcwd` into `saved`, a 4096-byte array, then `chdir` to the `cwd` folder, and calls `chdir(saved)` once the four lookups are done. Nothing restores the directory if the test leaves early, so the author avoids any assertion between the two `chdir` calls. That explains the locals `none`, `inShared`, `sharedPath`, `besidePath` and `currentPath`: they only carry results past the restoring call to the expectations at the bottom.

That arrangement costs some checking as well as readability. The third and fourth lookups drop the return value of `FindProgramFile` and copy `found` regardless. Suppose the lookup beside the program returned false and left `found` alone. The buffer would still hold the shared path from the lookup before it, so `besidePath` would equal `shared + "SampleVS.glsl"`, and the failure would report a wrong path when the file was in fact not found. If the call returned false but had filled in the right path, the test would pass. The function's contract is that false means none of the three places holds the file, so both lookups ought to return true.

The root of this is that the directory change has no owner, so I give it one. A small class, `CurrentFolder`, remembers `std::filesystem::current_path()` in its constructor, switches to the requested folder, and switches back in its destructor. With that in scope, an `ASSERT_TRUE` that fails in the middle returns from the test body and the directory is still restored. Each lookup can then be followed at once by its own expectation, and the five carrying locals are no longer needed.

I considered simply replacing `getcwd` and `chdir` with `current_path` in the same positions. That removes the fixed buffer but keeps the reason for the delayed expectations, so the test would read no better. Moving the save and restore into the fixture's set-up and tear-down is another option, but it would impose a directory change on tests that have no use for one. A scoped object in the one test that needs it is narrower.

The existing test asserts that returning to the old directory succeeds, and that check has to survive. A destructor should not throw, so I use the `current_path` overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, which records a failure without trying to return. In the constructor the throwing overloads are fine: an exception there ends the test as a failure under the default GoogleTest settings, which is what the two `ASSERT` lines achieve now. The object is local to the test body, so it is destroyed before the fixture's `TearDown` deletes the temporary folder. Copying is disabled because a copy would restore the directory twice.

The mode check on `userFiles` is the same kind of leftover: a `struct stat`, a call compared with zero, then an octal mask. `std::filesystem::status(userFiles).permissions()` states it directly. I keep the mask, as `perms::all`, because `permissions()` can also carry the set-id and sticky bits, and the present `0777` mask ignores them. A folder with mode 0700 passes before and after, one with 0755 fails before and after, and 02700 still passes. A missing folder cannot slip through either: its permissions are `perms::unknown`, which masks to 0777 and not to `perms::owner_all`.

With these calls gone, `unistd.h` has no purpose here. `sys/stat.h` has to stay, since it declares `mkfifo`, and I note that beside the include so nobody drops it along with `struct stat`.

The test should still pin the same order of places. With no copy of `SampleVS.glsl`, the lookup returns false. With one in the shared folder, it gives `shared + "SampleVS.glsl"`; with another beside the program, it gives `Host("usr/games/SampleVS.glsl")`; and with one in the current folder, it gives the bare name. The only added strictness is that the last two lookups must also return true, which follows from their finding a file.

@@ -1,7 +1,6 @@
 // Where the game keeps its files on Linux: a portable folder, or the per-user folder of an
 // installed game prepared on the first start; and where the shader files are found.
-#include <sys/stat.h>
-#include <unistd.h>
+#include <sys/stat.h>  // mkfifo
 
 #include <cstring>
 #include <fstream>
@@ -14,6 +13,24 @@
 #include "core/System.h"
 
 namespace {
+
+// Makes a folder the current one until the end of the scope, however the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before;
+};
 
 // <dir>/usr/games/kelvorine and <dir>/usr/share/games/kelvorine/{data/, Game.ini} as a package lays
 // them out, with a per-user data home under <dir>/home.
@@ -72,9 +89,8 @@
     EXPECT_TRUE(folders->installed);
     EXPECT_EQ(std::string(folders->files), userFiles);
     EXPECT_EQ(ReadBytes("home/.local/share/kelvorine/Game.ini"), ReadBytes("usr/share/games/kelvorine/Game.ini"));
-    struct stat st;
-    ASSERT_EQ(stat(userFiles.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::filesystem::perms mode = std::filesystem::status(userFiles).permissions();
+    EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 
     // The start-up reads of the game, from that folder: the data folder is the installed one.
     auto sys = std::make_unique<System>();
@@ -202,27 +218,21 @@
 TEST_F(GameFolderTest, ShadersComeFromTheCurrentFolderThenBesideTheProgramThenTheSharedFolder) {
     Install();
     std::filesystem::create_directories(Host("cwd"));
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(Host("cwd").c_str()), 0);
+    const CurrentFolder current(Host("cwd"));
     char found[4096];
-    const bool none = FindProgramFile("SampleVS.glsl", exe.c_str(), found, sizeof found);
+    EXPECT_FALSE(FindProgramFile("SampleVS.glsl", exe.c_str(), found, sizeof found));
+
     WriteBytes("usr/share/games/kelvorine/SampleVS.glsl", {'s'});
-    const bool inShared = FindProgramFile("SampleVS.glsl", exe.c_str(), found, sizeof found);
-    const std::string sharedPath = found;
+    ASSERT_TRUE(FindProgramFile("SampleVS.glsl", exe.c_str(), found, sizeof found));
+    EXPECT_EQ(std::string(found), shared + "SampleVS.glsl");
+
     WriteBytes("usr/games/SampleVS.glsl", {'p'});
-    FindProgramFile("SampleVS.glsl", exe.c_str(), found, sizeof found);
-    const std::string besidePath = found;
+    ASSERT_TRUE(FindProgramFile("SampleVS.glsl", exe.c_str(), found, sizeof found));
+    EXPECT_EQ(std::string(found), Host("usr/games/SampleVS.glsl"));
+
     WriteBytes("cwd/SampleVS.glsl", {'c'});
-    FindProgramFile("SampleVS.glsl", exe.c_str(), found, sizeof found);
-    const std::string currentPath = found;
-    ASSERT_EQ(chdir(saved), 0);
-
-    EXPECT_FALSE(none);
-    EXPECT_TRUE(inShared);
-    EXPECT_EQ(sharedPath, shared + "SampleVS.glsl");
-    EXPECT_EQ(besidePath, Host("usr/games/SampleVS.glsl"));
-    EXPECT_EQ(currentPath, "SampleVS.glsl");
+    ASSERT_TRUE(FindProgramFile("SampleVS.glsl", exe.c_str(), found, sizeof found));
+    EXPECT_EQ(std::string(found), "SampleVS.glsl");
 }
 
 }  // namespace
